A scroll bar's thumb can rest against an end of the track although the content is not scrolled to that end, because its position is rounded to whole pixels. A proportion just below 1 can even make it fill the track, so it cannot be dragged. The user then misses a last line or two. Where the track has room, the thumb should stay a pixel clear of an end that has not been reached, and it should fill the track only when everything is in view. Dragging it to the far end must give exactly the maximum. Very short tracks keep today's behaviour as far as they must.

The thumb tells the user two things: how much of the content is in view, and whether there is more in either direction. The second one is unreliable today. The constructor multiplies the travel, `fTrackLength - fThumbLength`, by the share of the range that `value` has covered, and passes the product to `std::round`. Any share worth less than half a pixel becomes 0, and any share within half a pixel of the full travel becomes the full travel. The thumb then looks exactly as it does at `min` or `max`.

Take a track of 70 pixels that starts at 15, a proportion of 0.5 and a range from 0 to 1000. The thumb is 35 pixels long and the travel is 35. For the value 10 the share is 0.01, the product is 0.35 and the offset is 0, so the thumb starts at 15, just as it does for the value 0. For 990 the product is 34.65, which rounds to 35, so the thumb starts at 50 and its last pixel is 84, the last pixel of the track. The user sees a bar at its end with ten units still to go.

The length has a related fault. `wanted` is rounded as well, and the upper limit of its clamp is the whole track. With a proportion of 0.995 on the same track, 69.65 rounds to 70 and the thumb covers everything, although `max > min` says that there is something to scroll to. The travel is then 0, so `ValueForThumbStart` takes its early return and answers `fMin` for whatever position it gets. The scroll bar feeds that result into `SetValue` during a drag, so a drag can only go to the minimum.

Both faults break one rule: the thumb may touch an end only when the value is at that end. I want to state this rule once, in the comment at the top, and put the arithmetic into two local functions, one for the length and one for the offset. They share a constant for the one-pixel gap. Both can live in an unnamed namespace, since they need nothing but their arguments and the public `kMinThumbLength`, and the class declaration stays as it is.

For the offset I keep the rounding and correct only its result. If the value lies strictly inside the range and the travel is at least two gaps, the rounded offset is clamped between one gap and the travel minus one gap. The value 10 then puts the thumb at 16, and 990 puts it at 49 with its last pixel at 83. The values 0 and 1000 still give 15 and 50. Using `std::ceil` or `std::floor` for the whole travel instead would repair one end only and would shift positions in the middle that are already right.

For the length I lower the upper limit by two gaps when the proportion is below 1, so one pixel stays free on each side at a middle value. The 0.995 example gives 68 pixels and a travel of 2, which is just enough for a start, a middle and an end position. A proportion of 1 or more still fills the track. That is the honest picture when everything is in view, and a caller that passes such a proportion along with a nonempty range keeps the thumb it gets now.

Short tracks need care, because `std::clamp` requires that its lower limit does not exceed its upper one. The lower limit stays the smaller of `kMinThumbLength` and the track, and the reduced upper limit is never allowed below it. A track of 10 pixels therefore still has a thumb of 10. On a track of 13 pixels the thumb is at most 12 for a proportion below 1, which leaves a travel of 1. No position between the ends exists there, so the offset function returns the rounded offset unchanged.

The new rule makes the inverse calculation matter more. `fMin + share * (fMax - fMin)` at a share of 1 need not equal `fMax` in `float`: for a range from -3 to 0.1 it comes out near 0.0999999. Until now the rounding hid that difference. With the gap in place, such a value counts as not yet at the end, and the thumb would sit one pixel short of where the user has just dragged it. `ValueForThumbStart` therefore returns `fMax` itself once the share reaches 1. The lower end needs no such case, because a share of 0 adds nothing to `fMin`.

`PartAt` needs no new condition. It compares with `fThumbStart` and `fThumbLength`, so the free pixel falls under `TrackBefore` or `TrackAfter`. That is the right answer, since there is still something to reach on that side. I only leave a comment there, so that nobody later treats the gap as part of the thumb.

There is one cost. A drag converts the thumb's pixel position back into a value, so the first movement already snaps the value to a pixel. In the example, a drag that starts at the value 10 and has not left its pixel gives 0 today and about 28.6 with the thumb at 16. The snap close to an end can thus be nearly a whole pixel's worth instead of half. Avoiding it would mean remembering the value from the press, which belongs in the code that handles the drag, and I accept it here.

A test should pin down the values 0, 10, 990 and 1000 on the 70-pixel track, with thumb starts of 15, 16, 49 and 50. It should also check the length for proportions of 0.995 and 1, which are 68 and 70, and a 10-pixel track where the thumb still fills everything. Finally, it should take the range from -3 to 0.1, ask for the value at the last thumb position, compare it with the maximum for equality, and check that a layout built from that value puts the thumb at the end.

@@ -3,6 +3,10 @@
  * the other methods read those numbers, so a new value, range or size needs a new layout.
  * Positions are counted along the bar, and _Span() turns them into a rectangle for either
  * direction. Ends are inclusive: a part of n pixels ends at its start + n - 1.
+ *
+ * The thumb touches an end of the track only when the value is at that end of the range, so that
+ * the user can see that there is more to scroll to. Only a track too short for that, or a
+ * proportion of 1 or more, makes an exception.
  */
 #include "interface/ScrollBarLayout.h"
 
@@ -10,6 +14,39 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The pixels that the thumb keeps clear of an end of the track that the value has not reached.
+constexpr float kEndGap = 1;
+
+// The length of the thumb on a track of `track` pixels. A proportion below 1 leaves a gap at both
+// ends, even where rounding would fill the track, unless the thumb would get too short.
+float ThumbLength(float track, float proportion) {
+    // std::min() keeps the lower limit from passing the upper one on a short track, which
+    // std::clamp() requires.
+    float shortest = std::min(ScrollBarLayout::kMinThumbLength, track);
+    float longest = track;
+    if (proportion < 1)
+        longest = std::max(shortest, track - 2 * kEndGap);
+    float wanted = std::round(track * std::clamp(proportion, 0.0f, 1.0f));
+    return std::clamp(wanted, shortest, longest);
+}
+
+// How far the thumb is from the start of the track when it can move by `travel` pixels; `max` must
+// be above `min`.
+float ThumbOffset(float travel, float value, float min, float max) {
+    float share = (std::clamp(value, min, max) - min) / (max - min);
+    float offset = std::round(travel * share);
+    if (value <= min || value >= max)
+        return offset;
+    // With less travel there is no position between the two ends.
+    if (travel < 2 * kEndGap)
+        return offset;
+    return std::clamp(offset, kEndGap, travel - kEndGap);
+}
+
+}  // namespace
 
 ScrollBarLayout::ScrollBarLayout(BRect bounds, orientation direction, float min, float max,
                                  float proportion, float value)
@@ -31,12 +68,9 @@
     fThumbStart = fTrackStart;
     fThumbLength = 0;
     if (max > min && fTrackLength > 0) {
-        float wanted = std::round(fTrackLength * std::clamp(proportion, 0.0f, 1.0f));
-        // std::min() keeps the lower limit from passing the upper one on a short track, which
-        // std::clamp() requires.
-        fThumbLength = std::clamp(wanted, std::min(kMinThumbLength, fTrackLength), fTrackLength);
-        float share = (std::clamp(value, min, max) - min) / (max - min);
-        fThumbStart = fTrackStart + std::round((fTrackLength - fThumbLength) * share);
+        fThumbLength = ThumbLength(fTrackLength, proportion);
+        float travel = fTrackLength - fThumbLength;
+        fThumbStart = fTrackStart + ThumbOffset(travel, value, min, max);
     }
 }
 
@@ -80,6 +114,8 @@
         return Part::Increment;
     if (fThumbLength <= 0)
         return Part::None;
+    // The gap between the thumb and an end of the track belongs to the track: there is still
+    // something to scroll to on that side.
     if (along < fThumbStart)
         return Part::TrackBefore;
     if (along >= fThumbStart + fThumbLength)
@@ -93,6 +129,10 @@
     if (fThumbLength <= 0 || travel <= 0)
         return fMin;
     float share = std::clamp((start - fTrackStart) / travel, 0.0f, 1.0f);
+    // The sum below can miss fMax by a rounding error, and a layout for that value would keep the
+    // thumb clear of the end that it was dragged to.
+    if (share >= 1)
+        return fMax;
     return fMin + share * (fMax - fMin);
 }
 
